When a users file has several mistakes, `vx users import` names only the first and refuses the file. Someone correcting a long export has to run the import again after each correction to learn of the next one. The import should report the problems it finds in the users' fields, the duplicate numbers and the duplicate IDs together, in line order. User IDs that belong to other numbers on the terminal should likewise be reported together. Long lists should stop after twenty entries and give the total. A file with one problem should get the same message as today.

The import checks the whole file before it writes anything, but it gives up at the first problem. `Checker::fail` stores a text only while `error_` is empty, the loop over the records returns through `refuse` as soon as `checkUser` yields nothing, and `checkDuplicates` returns false at the first repeated number or ID. The comparison with the terminal's users also returns from inside its loop. Nothing is written in any of these cases, which is right, but the user learns one fact per run.

Take a numeric terminal with a PIN width of 5 and a file whose line 2 has number 5 and `user_id` 123456, and whose line 3 has number 5 and `user_id` 77. Today the import says that `user_id` on line 2 is longer than the terminal's 5 characters, and stops. Once that ID is shortened, the next run says that number 5 on line 3 is also on line 2. Both facts were in the file from the start.

The cause is the single `std::string& error` that the checks share. It serves both as the message and as the signal to stop, so it has room for one problem. I replace it in these checks with a vector of a small `Problem` struct, which holds the line number and the reason. Keeping the line as a number lets me order the output without parsing it back out of a text.

A smaller change would keep `checkUser` as it is and only collect one text per record in the caller's loop. That falls short in two ways. A line with two bad columns would still need two runs, and a rejected record would have no entry in `users`. `checkDuplicates` reads `records[i].line` for `users[i]`, so the two vectors must stay parallel, and a skipped record would shift the line numbers that it reports.

So `checkUser` returns a `NewUser` for every record and puts its complaints in the shared vector. The two vectors keep the same length, and the duplicate check can run even when some columns are bad. A number that cannot be used comes back as the absent value, which is -1 on a numeric terminal and 0 on a string-ID one, and the `u.number > 0` test skips both. An empty ID is skipped by the existing `continue`.

Collecting more than one problem per line brings a risk of echoes. If the number is out of range, `check.number` returns -1 on a numeric terminal, and the next test would add that the number is missing. An ID that already exceeds its 24-byte field could also be reported as wider than the PIN width. Today `error.empty()` prevents both, but it also hides problems in unrelated columns.

I therefore let `fail` remember the column it last complained about and ignore a second complaint for the same one. The columns are checked one after another, so remembering the last name is enough and no set is needed. The two hand-built messages in `checkUser` can then go through `fail` as well, which makes it public. Their wording does not change, because `fail` joins the column name and the reason in the same way.

A numeric-terminal line with no number and the ID 123456 shows the effect. With a PIN width of 5, the present code reports only that the number is missing, because the width test also requires an empty `error`. The new code reports the missing number and the ID that is too long, both for that line. If the number is 70000 instead, it fails the range up to 65534 once, and no message about a missing number follows.

In `checkDuplicates` the early returns become entries in the vector, and the function no longer needs a result. `emplace` keeps the first line for a number or an ID, so a third copy is still compared with the first one. If number 5 stands on lines 2, 3 and 4, lines 3 and 4 are each reported as also on line 2. A line that repeats both a number and an ID gets one entry for each.

Field problems are gathered before duplicates, so the vector is not in file order. `refuse` sorts it by line with a stable sort, which leaves the problems of one line in the order in which they were found. For the two-line example, the output names the ID on line 2, then the number on line 3, and ends with a line that says "2 problems" and that nothing was written to the terminal.

With exactly one problem, I keep the present form, where the reason and the note that nothing was written share one line. Scripts or tests may match that text, and a separate count of one would tell the user nothing. The return value stays `kFailed` in both forms, so the exit code of a refused file does not depend on how many problems it has.

The list also needs a limit. A wrong `--encoding` or a shifted column can spoil nearly every line, and thousands of messages would push the useful ones off the screen. I list the first 20 after sorting and then give the full count. With 35 problems, the last line reads "35 problems, the first 20 listed", followed by the same note about the terminal. With exactly 20, nothing is cut and the extra words do not appear.

The comparison with the terminal stays a separate, second stage. It needs the terminal's users in `held`, which probably means a download, and that is wasted effort while the file itself has to be corrected. So the import refuses after the file's own checks if the vector is not empty, and otherwise the same vector collects the ID conflicts. Errors from `readRowFile` also stay as they are, because it gives a single reason and no records to check further.

Tests should pin down the two-line example with both messages in line order, a single problem with its present text, and a line with two bad columns. They should also cover an out-of-range number that is reported once, three copies of one number, and the limit at 20 and 21 problems. For the terminal stage, two IDs held by other numbers should both appear, each with the hint about `--force`. In all these cases the terminal must receive no write.

@@ -49,11 +49,28 @@
 constexpr Form kNumberForm{false, 8, 5, (std::uint64_t{1} << 40) - 1};
 constexpr Form kStringIdForm{true, 24, 8, 0xFFFFFFFFull};
 
+// Why a line of the file cannot be written. Problems are gathered and reported
+// together, so that one run shows what there is to correct.
+struct Problem {
+  int line = 0;
+  std::string why;
+};
+// A wrong --encoding or a shifted column spoils nearly every line: past this
+// many problems only their count is reported.
+constexpr std::size_t kMaxProblemsListed = 20;
+
 class Checker {
  public:
-  Checker(const Record& r, const std::string& codePage, std::string& error)
-      : record_(r), codePage_(codePage), error_(error) {}
-  bool failed() const { return !error_.empty(); }
+  Checker(const Record& r, const std::string& codePage, std::vector<Problem>& problems)
+      : record_(r), codePage_(codePage), problems_(problems) {}
+
+  // A column complains once: what follows from its first problem is no news.
+  // Columns are checked one after the other, so remembering the last is enough.
+  void fail(const char* name, const std::string& why) {
+    if (failedColumn_ == name) return;
+    failedColumn_ = name;
+    problems_.push_back({record_.line, failedColumn_ + " " + why});
+  }
 
   std::string text(const char* name, std::size_t limit, bool required) {
     const std::string* v = find(name);
@@ -107,21 +124,21 @@
     const auto it = record_.fields.find(name);
     return it == record_.fields.end() ? nullptr : &it->second;
   }
-  void fail(const char* name, const std::string& why) {
-    if (error_.empty()) error_ = "line " + std::to_string(record_.line) + ": " + name + " " + why;
-  }
   const Record& record_;
   const std::string& codePage_;
-  std::string& error_;
+  std::vector<Problem>& problems_;
+  std::string failedColumn_;
 };
 
-std::optional<NewUser> checkUser(const Record& r, const Form& form, int pinWidth, const std::string& codePage,
-                                 std::string& error) {
-  Checker check(r, codePage, error);
+// The user of one line, also when the line has problems: a number that cannot
+// be used is then not positive, which the checks between lines skip.
+NewUser checkUser(const Record& r, const Form& form, int pinWidth, const std::string& codePage,
+                  std::vector<Problem>& problems) {
+  Checker check(r, codePage, problems);
   NewUser u;
   // A numeric terminal keys its users by number: one is needed.
   u.number = static_cast<int>(check.number("number", form.stringIds ? 0 : 1, 65534, form.stringIds ? 0 : -1));
-  if (u.number < 0 && error.empty()) error = "line " + std::to_string(r.line) + ": number is missing";
+  if (u.number < 0) check.fail("number", "is missing");
   std::size_t idWidth = 0;
   if (form.stringIds) {
     u.userId = check.text("user_id", 24, true);
@@ -132,9 +149,8 @@
     idWidth = u.pin2 > 0 ? std::to_string(u.pin2).size() : 0;
   }
   // The terminal would cut a longer ID to its PIN width, and two IDs could become one.
-  if (pinWidth > 0 && idWidth > static_cast<std::size_t>(pinWidth) && error.empty())
-    error = "line " + std::to_string(r.line) + ": user_id is longer than the terminal's " + std::to_string(pinWidth) +
-            " characters";
+  if (pinWidth > 0 && idWidth > static_cast<std::size_t>(pinWidth))
+    check.fail("user_id", "is longer than the terminal's " + std::to_string(pinWidth) + " characters");
   u.name = check.text("name", form.name, false);
   u.password = check.text("password", form.password, false);
   u.card = static_cast<std::uint64_t>(check.number("card", 0, static_cast<std::int64_t>(form.maxCard), 0));
@@ -147,7 +163,6 @@
     u.group = static_cast<int>(check.number("group", 0, 15, 1));
     u.timeZones = check.list("time_zones", -1, 63);
   }
-  if (check.failed()) return std::nullopt;
   return u;
 }
 
@@ -169,28 +184,23 @@
 }
 
 // Two lines of the file for one number or one ID: the later would overwrite the earlier.
-bool checkDuplicates(const std::vector<NewUser>& users, const std::vector<Record>& records, const Form& form,
-                     std::string& error) {
+void checkDuplicates(const std::vector<NewUser>& users, const std::vector<Record>& records, const Form& form,
+                     std::vector<Problem>& problems) {
   std::map<int, int> numbers;
   std::map<std::string, int> ids;
   for (std::size_t i = 0; i < users.size(); ++i) {
     const NewUser& u = users[i];
     const int line = records[i].line;
     if (u.number > 0) {
-      if (const auto [it, fresh] = numbers.emplace(u.number, line); !fresh) {
-        error = "line " + std::to_string(line) + ": number " + std::to_string(u.number) + " is also on line " +
-                std::to_string(it->second);
-        return false;
-      }
+      if (const auto [it, fresh] = numbers.emplace(u.number, line); !fresh)
+        problems.push_back({line, "number " + std::to_string(u.number) + " is also on line " +
+                                      std::to_string(it->second)});
     }
     const std::string id = form.stringIds ? u.userId : (u.pin2 > 0 ? std::to_string(u.pin2) : "");
     if (id.empty()) continue;
-    if (const auto [it, fresh] = ids.emplace(id, line); !fresh) {
-      error = "line " + std::to_string(line) + ": user_id " + id + " is also on line " + std::to_string(it->second);
-      return false;
-    }
-  }
-  return true;
+    if (const auto [it, fresh] = ids.emplace(id, line); !fresh)
+      problems.push_back({line, "user_id " + id + " is also on line " + std::to_string(it->second)});
+  }
 }
 
 // The terminal's users as user ID (PIN2 or ID text) to number; nullopt when
@@ -263,17 +273,28 @@
   int pinWidth = 0;
   VX_GetPINWidth(c.handle(), &pinWidth);
   const Form& form = tft ? kStringIdForm : kNumberForm;
-  auto refuse = [&](const std::string& why) {
-    io.err << "vx: " << file << ": " << why << " (nothing was written to " << c.target().where() << ")\n";
+  std::vector<Problem> problems;
+  // Names the problems in the order of the file's lines. Several get a line
+  // each and their count at the end; a single one needs no count.
+  auto refuse = [&] {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    const bool several = problems.size() > 1;
+    const std::size_t listed = std::min(problems.size(), kMaxProblemsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+      io.err << "vx: " << file << ": line " << problems[i].line << ": " << problems[i].why << (several ? "\n" : "");
+    if (several) {
+      io.err << "vx: " << file << ": " << problems.size() << " problems";
+      if (listed < problems.size()) io.err << ", the first " << listed << " listed";
+    }
+    io.err << " (nothing was written to " << c.target().where() << ")\n";
     return kFailed;
   };
   std::vector<NewUser> users;
-  for (const Record& r : *records) {
-    auto u = checkUser(r, form, pinWidth, options.encoding, error);
-    if (!u) return refuse(error);
-    users.push_back(std::move(*u));
-  }
-  if (!checkDuplicates(users, *records, form, error)) return refuse(error);
+  for (const Record& r : *records) users.push_back(checkUser(r, form, pinWidth, options.encoding, problems));
+  checkDuplicates(users, *records, form, problems);
+  // The terminal's users are only worth comparing with a file that is sound itself.
+  if (!problems.empty()) return refuse();
   // An ID another user holds on the terminal would end up on two users, or
   // overwrite that user: only with --force.
   if (!options.force) {
@@ -284,10 +305,11 @@
       const std::string id = form.stringIds ? u.userId : (u.pin2 > 0 ? std::to_string(u.pin2) : "");
       const auto it = held->find(id);
       if (id.empty() || it == held->end() || u.number <= 0 || it->second == u.number) continue;
-      return refuse("line " + std::to_string((*records)[i].line) + ": user_id " + id + " belongs to number " +
-                    std::to_string(it->second) + " on the terminal, not " + std::to_string(u.number) +
-                    "; --force writes it anyway");
-    }
+      problems.push_back({(*records)[i].line, "user_id " + id + " belongs to number " + std::to_string(it->second) +
+                                                  " on the terminal, not " + std::to_string(u.number) +
+                                                  "; --force writes it anyway"});
+    }
+    if (!problems.empty()) return refuse();
   }
 
   // A terminal that cannot collect a batch gets one write per user.
